When the batch reader refuses a line, it has often already changed the caller's `WindowInputs`. A request with six good field texts and an unknown mode name is reported as a problem, yet the field texts of that refused line are in the inputs by then. The same happens when a syntax error follows some good members. We want a refused line to leave the inputs exactly as they were before the call, whichever problem is reported. Lines that are accepted must still give the same values, and the problem messages must stay the same.

The cause is in `ParseMember`. It takes references to `inputs_.texts` and `inputs_.selections` and assigns each recognised value as soon as its string has been read. It does the same for `inputs_.selections.padding`. At that moment the parser knows only that this one member is good. The rest of the line is still unread, and the slot checks at the end of `Parse` have not run.

Take inputs whose `minutes` is "180" and a line that starts with `"E4":"90"` and later has `"mode":"XY"`. Today `minutes` becomes "90" when the E4 member is read. `Choose` then finds no mode, so the Mode slot becomes `BadChoice`. If no earlier slot has a problem, `Parse` returns the message that the key "must be" one of the choices. The caller gets a refusal together with a `minutes` of "90", next to a mode that the line did not set.

A syntax error has the same effect. With `{"E4":"90","E5":}` the value of E4 is stored before the parser reaches the `}` that stands where the value of E5 should be. The result is a mixture of the refused line and whatever the inputs held before, and nothing tells the caller which fields came from where.

In fairness, the next accepted line should hide this, because it has to have every slot `Set` and therefore writes all ten members. The mixture matters to a caller that looks at the inputs after a failure, or that expects to fall back on the settings it had. The header says that the function fills `inputs` and returns nothing, or returns what is wrong. A caller would naturally read that as one or the other, not both.

The right moment to write is the point where `Parse` is about to return `std::nullopt`. By then the syntax is good and every slot has passed its check. So I keep the values in the parser while the line is being read, and let a small method, `StoreInputs`, copy them into the inputs just before that return. Every other return of `Parse` then leaves `inputs_` alone without any cleanup.

The simplest alternative is to fill a local `WindowInputs` and assign it to the caller's at the end. I don't like it here. It builds six strings per line with default texts that are about to be replaced, and it copies each field text twice. The class comment says that batch mode answers a million lines a second, and the present `assign` calls deliberately reuse the buffers of the last line. Saving the old inputs and restoring them on failure has a similar cost, and it charges every good line for the bad ones.

Views avoid most of that. When a string has no escapes and only ASCII characters, `ParseString` already returns a view of the line itself, and the line outlives the parser. I can keep such a view for each of the six field texts in `texts_` and copy the characters once, in `StoreInputs`, with the same `assign` calls as now. For ordinary lines the number of string copies is unchanged. The extra cost is six empty strings and a few small members in the parser.

The trap is a text that does need decoding. In that case `ParseString` returns a view of the scratch string it was given, and that view is good only until the string is next written. At present this is safe, because `ParseMember` copies the value at once. If I kept the view and still decoded into the shared `scratch_`, then after `"E4":"9\u0030"` and `"E5":"3\u0030"` both views would refer to the same string, and E4 would no longer reliably read "90". Each field text therefore decodes into its own string in `decodedTexts_`, indexed by slot.

The three named selections don't have this problem. `ModeFromName` and its two siblings turn the name into an enum value immediately, so the view into `scratch_` is finished with before any other string is read. They can go on sharing `scratch_`, and their results go into a `Selections` member of the parser. I start that member from `inputs.selections`, so that storing it back whole changes only what the line has set.

A repeated key keeps its meaning. The second occurrence of a text overwrites both the view and the state, and if it needs decoding it reuses the buffer of that same slot, whose old view is replaced in the same call. For a selection, a good name followed by an unknown one still ends as `BadChoice`, so the line is refused. What changes is that the earlier good name no longer reaches the caller.

Because some views can point into strings that the parser owns, a copied parser would hold views into the one it was copied from. Nobody copies it today, since it is only made as a temporary. Still, the class would compile if someone did, so I delete the copy constructor and copy assignment.

Splitting the string part of `ParseMember` in two makes the difference in lifetime easy to see: one helper for the field texts and one for the selections that are given by name. The messages are not affected, because the slot states are set under the same conditions as before, and the order in which `Parse` looks at them is untouched. Several comments become false and have to follow, namely the ones that speak of writing straight into the inputs and the one in `ParseString` about when the value is copied.

One limit remains. The `assign` calls in `StoreInputs` can still throw if memory runs out for a very long text, and some fields would then already be written. That is an exception and not a problem returned to the caller, and the present code can stop halfway in the same manner, so I leave it.

A test should fill the inputs with values that differ from the defaults, pass a bad line, and compare all ten members with what they were. Useful bad lines are one with an unknown mode after six good texts, one with a missing key, one with `"padding":"true"`, one with text after the closing brace, and one with a syntax error in the last member. On the accepting side, a line whose six texts all contain different `\u` escapes pins down the separate buffers, and a line that repeats a text key pins down that the last occurrence counts.

@@ -2,11 +2,11 @@
  * Reads one request line of the batch format as strict JSON and fills the caller's WindowInputs
  * from it, without building a document. ReadBatchLine runs a fresh RequestParser over the line;
  * Parse walks the top-level object, maps each key to a Slot through SlotOf and lets ParseMember
- * write recognised values straight into the inputs, while every other value is checked and dropped
- * by the Skip methods. Each slot keeps a state (set, missing, wrong type, unknown choice) that
- * Parse turns into a message once the whole line has been read. The first syntax problem outranks
- * every slot problem, and slot problems are reported in slot order. A line that fails can still
- * have written some members into the inputs.
+ * set recognised values aside in the parser, while every other value is checked and dropped by the
+ * Skip methods. Each slot keeps a state (set, missing, wrong type, unknown choice) that Parse turns
+ * into a message once the whole line has been read. The first syntax problem outranks every slot
+ * problem, and slot problems are reported in slot order. StoreInputs writes the values into the
+ * inputs only when there is no problem at all, so a line that fails leaves the inputs as they were.
  */
 #include "cli/batch_line.h"
 
@@ -38,6 +38,9 @@
 // the other control slots keeping that same order too.
 static_assert(E9 == static_cast<int>(InputControl::E9) && ComB1 == static_cast<int>(InputControl::ComB1),
               "the first slots are the input controls, in their order");
+
+// The slots from E1 to E9 hold field texts; the slots after them are selections.
+constexpr std::size_t kTextSlotCount = E9 + 1;
 
 // Missing is the zero value, so the value-initialised states_ begins with every slot Missing.
 enum class SlotState { Missing, Set, WrongType, BadChoice };
@@ -101,15 +104,23 @@
     return ends;
 }();
 
-// A strict JSON reader for one request line. It reads the request's members
-// straight into the window state, skipping (but checking) everything else,
-// and builds no document: most lines hold nothing but the request, and the
-// batch mode answers a million of them a second.
+// A strict JSON reader for one request line. It sets the request's members
+// aside until the whole line has proved good, skipping (but checking)
+// everything else, and builds no document: most lines hold nothing but the
+// request, and the batch mode answers a million of them a second. That is
+// why a plain text is set aside as a view of the line and not as a copy.
 class RequestParser {
 public:
     // Keeps the line as a view and the inputs as a reference, so both must outlive the parser.
     // ReadBatchLine only ever makes it as a temporary.
-    RequestParser(std::string_view line, WindowInputs& inputs) : text_(line), inputs_(inputs) {}
+    RequestParser(std::string_view line, WindowInputs& inputs)
+        : text_(line), inputs_(inputs), selections_(inputs.selections)
+    {
+    }
+
+    // texts_ can view strings of decodedTexts_, and a copy would view those of its source.
+    RequestParser(const RequestParser&) = delete;
+    RequestParser& operator=(const RequestParser&) = delete;
 
     // Example: "[1]" parses as a value but gives "not a JSON object". {"mode":"XY"} gives "missing
     // key "E1"" rather than a complaint about the mode, because slots are checked in order and E1
@@ -146,10 +157,26 @@
             case SlotState::BadChoice: return key + " must be " + Choices(static_cast<Slot>(slot));
             }
         }
+        StoreInputs();
         return std::nullopt;
     }
 
 private:
+    // Writes the values set aside into the caller's inputs. Parse calls this only when every slot
+    // is Set, so each text and each selection comes from this line.
+    void StoreInputs()
+    {
+        // assign reuses the buffers of the last line.
+        FieldTexts& texts = inputs_.texts;
+        texts.maxBitRate.assign(texts_[E1]);
+        texts.audioBitRate.assign(texts_[ComB1]);
+        texts.minutes.assign(texts_[E4]);
+        texts.seconds.assign(texts_[E5]);
+        texts.clipLines.assign(texts_[E6]);
+        texts.errorPercent.assign(texts_[E9]);
+        inputs_.selections = selections_;
+    }
+
     // Past the end this gives '\0'. That is why callers also test AtEnd before they treat the
     // character as a match.
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
@@ -242,8 +269,9 @@
         while (pos_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[pos_]);
             if (c == '"') {
-                // The view is only valid until `scratch` is next written. ParseMember copies the
-                // value before any other string is read into scratch_.
+                // The view is only valid until `scratch` is next written. A selection's name is
+                // looked up before any other string is read into scratch_, and each field text has
+                // a string of its own, so that its view lasts until StoreInputs.
                 value = scratch;
                 ++pos_;
                 return true;
@@ -501,7 +529,7 @@
         if (slot == Padding && (next == 't' || next == 'f')) {
             if (!SkipLiteral(next == 't' ? "true" : "false"))
                 return false;
-            inputs_.selections.padding = next == 't';
+            selections_.padding = next == 't';
             states_[Padding] = SlotState::Set;
             return true;
         }
@@ -509,28 +537,37 @@
             states_[slot] = SlotState::WrongType;
             return SkipValue(2);
         }
-        std::string_view value;
-        if (!ParseString(value, scratch_))
+        // A repeated key overwrites the state of its earlier occurrence, and a good value also
+        // overwrites the earlier value, so the last occurrence decides.
+        return slot <= E9 ? ParseTextMember(slot) : ParseChoiceMember(slot);
+    }
+
+    // The string of a field text at pos_, set aside byte for byte after unescaping, with nothing
+    // trimmed.
+    bool ParseTextMember(Slot slot)
+    {
+        // Decoding into scratch_ would not do: the next string with an escape would overwrite the
+        // text before StoreInputs has copied it.
+        if (!ParseString(texts_[slot], decodedTexts_[slot]))
             return false;
-        FieldTexts& texts = inputs_.texts;
-        Selections& selections = inputs_.selections;
-        bool chosen = true;
+        states_[slot] = SlotState::Set;
+        return true;
+    }
+
+    // The string at pos_ that names the choice of Mode, FrameRateSlot or FrameSizeSlot.
+    bool ParseChoiceMember(Slot slot)
+    {
+        std::string_view name;
+        if (!ParseString(name, scratch_))
+            return false;
+        bool chosen = false;
         switch (slot) {
-        // The texts are stored byte for byte after unescaping, with nothing trimmed.
-        case E1: texts.maxBitRate.assign(value); break; // reuses the buffers of the last line
-        case ComB1: texts.audioBitRate.assign(value); break;
-        case E4: texts.minutes.assign(value); break;
-        case E5: texts.seconds.assign(value); break;
-        case E6: texts.clipLines.assign(value); break;
-        case E9: texts.errorPercent.assign(value); break;
         // An unknown name leaves the earlier selection untouched and marks the slot BadChoice.
-        case Mode: chosen = Choose(ModeFromName(value), selections.mode); break;
-        case FrameRateSlot: chosen = Choose(FrameRateFromName(value), selections.frameRate); break;
-        case FrameSizeSlot: chosen = Choose(FrameSizeFromName(value), selections.frameSize); break;
+        case Mode: chosen = Choose(ModeFromName(name), selections_.mode); break;
+        case FrameRateSlot: chosen = Choose(FrameRateFromName(name), selections_.frameRate); break;
+        case FrameSizeSlot: chosen = Choose(FrameSizeFromName(name), selections_.frameSize); break;
         default: break;
         }
-        // A repeated key overwrites the state and value of its earlier occurrence, so the last
-        // occurrence decides.
         states_[slot] = chosen ? SlotState::Set : SlotState::BadChoice;
         return true;
     }
@@ -553,8 +590,14 @@
     // offset into a column.
     std::optional<std::string> problem_;
     std::size_t problemAt_ = 0;
-    // scratch_ holds decoded values and skipped strings, while keyScratch_ holds decoded keys;
-    // both keep their capacity from string to string.
+    // The values set aside for StoreInputs. A text is a view of the line, or of the string with
+    // the same index in decodedTexts_ when it had to be decoded.
+    std::array<std::string_view, kTextSlotCount> texts_{};
+    std::array<std::string, kTextSlotCount> decodedTexts_;
+    // Begins as the caller's selections and takes each choice of the line.
+    Selections selections_;
+    // scratch_ holds decoded names of choices and skipped strings, while keyScratch_ holds decoded
+    // keys; both keep their capacity from string to string.
     std::string scratch_;
     std::string keyScratch_;
 };
@@ -562,7 +605,8 @@
 } // namespace
 
 // Makes a new parser for each line, so slot states and problems never carry over; only `inputs`
-// keeps values from earlier lines.
+// keeps values from earlier lines. When a problem is returned, `inputs` is as it was before the
+// call.
 std::optional<std::string> ReadBatchLine(std::string_view line, WindowInputs& inputs)
 {
     return RequestParser(line, inputs).Parse();
